Ctrl-clicking a row in a chart's line list can add a line to the view but cannot take one out: on a line already shown it only refits the left axis to that line. When the line has points and another shown line does too, Ctrl-click should hide it and fit the axis to the remaining shown lines. This lets users drop one line without rebuilding the selection.

Today `listRowClicked` has one outcome for a row that names a line with a usable point. It sets `lines.shown[row]` to true, clears the other flags unless `ctrl` is held, and calls `scaleLeft` with that line's own extent. With `ctrl` held on a line that is already shown, no flag changes at all, and the only effect is an axis fitted to the clicked line. Someone who wants to remove one line from five has to click another line plainly and then Ctrl-click the rest back in.

The flag before the click already tells the two intentions apart, so a Ctrl-click on a hidden line can keep adding it while a Ctrl-click on a shown line takes it out. I put this in `listRowClicked` because both chart lists go through it, so the main chart and the detached window get the same behaviour. The axis should then fit what stays on screen, so I need the extent of the other shown lines. A small file-local helper collects it, and the existing loop and the single `scaleLeft` call can stay, working with a chosen flag value and a replaced extent.

The case to guard is hiding the last useful line, which would leave an empty chart and nothing to fit. I let the collected extent decide: if no other shown line has a usable point, `rest.any` is false and the click behaves as it does now. The helper also asks `hasLine`, because a row's flag can be true although no line is assigned to it. The early return for a clicked line without a usable point stays first, so such a click still changes neither flags nor axis, with or without `ctrl`.

Take line 2 with Y values from 10 to 20 and line 5 with Y values from 100 to 300, both shown, and no other line assigned. Ctrl on row 5 today leaves both flags true and calls `scaleLeft(100, 300)`, which pushes line 2 out of view. With the new rule, `shown[5]` becomes false and the call is `scaleLeft(10, 20)`. A further Ctrl on row 2 finds no other shown line, so line 2 stays shown and the axis is fitted to 10 to 20 again, exactly as at present.

A user will notice that Ctrl on a shown line no longer fits the axis to that line if it gets hidden; a plain click still does that, showing the line alone. The existing test that clicks row 2 plainly and then row 5 with Ctrl should hold, since the plain click has hidden line 5 by then. New tests should pin down hiding with the refit, the last line with points staying shown, and an empty line ignoring Ctrl. The comment at the function's declaration probably describes only showing a line, so it should be checked separately.

@@ -3,7 +3,8 @@
  * PlotColumnValue appends to every line bound to a column and records newestX for Follow. The
  * detached window shows each line from its own clear mark while the line keeps the generation it
  * had at that clear. Both lists share listRowClicked through a ChartLinesView of shown flags, axis
- * boxes and point accessors.
+ * boxes and point accessors. Ctrl on the row of a shown line hides that line, as long as another
+ * shown line has a point to fit the axis to.
  */
 #include "charts/ChartLines.h"
 
@@ -71,15 +72,38 @@
   }
 }
 
+namespace {
+
+// The extent of the lines the chart shows besides line `row`. A row without a line may have its flag
+// on, so the flag alone does not count.
+YExtent otherShownExtent(const ChartLinesView& lines, int row) {
+  YExtent extent;
+  for (int k = 0; k < kChartLines; ++k)
+    if (k != row && lines.shown[k] && lines.hasLine(k)) extent.include(lines.points(k));
+  return extent;
+}
+
+}  // namespace
+
 void listRowClicked(ChartLinesView lines, int row, bool ctrl) {
   if (row >= 0 && row < kChartLines && lines.hasLine(row)) {
     YExtent extent;
     extent.include(lines.points(row));
     // A line without a usable point changes neither the flags nor the axis.
     if (!extent.any) return;
+    // Ctrl on a shown line hides it and fits the axis to the lines that stay. When none of those has a
+    // point, the line stays shown, so the click never leaves the chart empty.
+    bool show = true;
+    if (ctrl && lines.shown[row]) {
+      const YExtent rest = otherShownExtent(lines, row);
+      if (rest.any) {
+        show = false;
+        extent = rest;
+      }
+    }
     for (int k = 0; k < kChartLines; ++k)
       if (k == row)
-        lines.shown[k] = true;
+        lines.shown[k] = show;
       else if (!ctrl)
         lines.shown[k] = false;
     lines.boxes.scaleLeft(extent.low, extent.high);
